When a backend reply cannot be read, the log line quotes at most its first 300 characters and does not say where the fault is. In a long list, the record that broke decoding usually lies beyond that cut.

We want the log lines for an unreadable envelope and for a payload of the wrong shape to end with the line and column of the fault where these are known. For a payload, they should also give the path to the offending value, such as `data.items[1].id`. Error texts returned to callers stay as they are.

Two log lines in this code report a reply that cannot be used. The one in `decode_reply` covers a body that is no envelope, and the one in `payload_mismatch` covers an envelope whose data does not fit the requested type. Both quote the reply through `truncate_chars` with `kLogChars`, which is 300. Neither says where in the reply the reader stopped.

For a short reply this hardly matters, because the whole text is in the line. For a list of records it matters a lot. If record 150 carries a string where a number belongs, the log shows the reader's message and the first few records, which are all fine. The message names the wrong type but not the field or the record, so whoever reads the log has to obtain the reply again and search it.

The information already exists. `json::Error` carries `line` and `column`, and parsed values carry `begin()` and `end()`. `payload_mismatch` uses only `error.message` and ignores the position. `decode_reply` logs nothing from `envelope.error()`, and with status 401 it then returns `credentials_expired()`, so the position is lost entirely in that case.

The reader's position rules make the path easy to find. A decoding error points at the last character of the value at fault, a missing field points at the closing bracket of its record, and a repeated field points at the closing quote of the second key. No two nested values share a last character, because a container ends with its own bracket. An exact comparison with `end()` or `key_end` therefore identifies one place without guessing.

`extend_path` walks down from the payload on that basis. At each level it skips the children that end before the position and enters the first one that does not, since only that child can contain it. It uses `for_each`, which stops when the callback returns false and keeps no child, so the siblings after the fault are not built. This runs only when decoding has already failed, where the payload is converted and dumped anyway.

An obvious alternative is to quote a window of text around the fault instead of the start of the payload. I decide against it. The payload is redacted before it is quoted, which can shift the columns after a replaced value, and a value cut out on its own has lost the key that tells the scanner how to treat it. A path consists of keys and indexes only, so it avoids both difficulties. It still goes through `redact_known`, as the message does, and it is cut at 200 characters because its keys come from the server.

Another option is to put the place into the returned error. The text "response did not match expected shape: " followed by the message is the documented result, and callers may display or compare it. The log is where a developer looks for this detail, so only the log lines grow. I put the place at the end, after the quoted text, so that everything now in the line keeps its order.

Take the body `{"code":0,"msg":"","data":{"items":[{"id":1},{"id":"x"}]}}`, read by a type that wants `id` as a `u64`. Today the line ends with `error=invalid type: string "x", expected u64, payload={"items":[{"id":1},{"id":"x"}]}`. With the change it continues with `, at=line 1 column 54 (data.items[1].id)`, because column 54 holds the closing quote of `"x"`. If the second record is `{}` instead and `id` is required, the suffix is `, at=line 1 column 47 (data.items[1])`, which names the record that lacks the field.

For the envelope, take `{"code":0,"msg":"ok","data":[1,2}` with status 401. The present line gives the URL, the status and the body, and the caller gets `credentials_expired()`. The new line adds `, at=line 1 column 33`, the bracket of the wrong kind. There is no path here, because no parsed value exists to walk through. The column counts bytes in the text that was parsed, which is the repaired UTF-8 form of the body, so it can differ slightly from the raw bytes when the body holds invalid sequences.

Some errors have no usable place. Line 0 means the position is unknown, for example when absent data has become a null payload, and then nothing is appended. A record reader could also parse a string field as JSON of its own and return a position counted in that inner text. Such a position normally matches nothing in the payload, so `fault_path` returns `nullopt` and the suffix is left out. An accidental match remains possible, but requiring an exact match makes it unlikely.

Keys need some care too. A key containing a dot or a blank would make a dotted path ambiguous, so `append_key` writes such keys, and empty ones, as a quoted JSON string in brackets: `data["a.b"]`. Plain keys use the existing `is_unreserved` check with the dot excluded. The ingestion code calls `decode_reply` and `payload_mismatch` directly, and it gains the longer log lines without any change, since both signatures stay the same.

Tests should pin the suffix for a wrong value inside a list, a missing field, a repeated field and a payload that is itself of the wrong type, where the path is just `data`. One case should place the fault beyond the 300-character cut, since that is the reason for the feature. Others should check a key that needs quoting, a malformed envelope, and a null payload whose line gains no suffix. The returned error should be compared in full in these cases, to show that its text has not moved.

@@ -3,6 +3,8 @@
  * build_api_request joins the URL, adds the bearer token and body and collects the request's
  * secrets; send_api hands the request to the client. decode_reply reads the envelope and unwraps
  * its data for the header's typed readers, with payload_mismatch reporting data that does not fit.
+ * The log line of an unreadable reply ends with the place of the fault where it is known: line and
+ * column, and for a payload also the path of the value, such as data.items[1].id.
  * Reply text is quoted only after the request's known secrets, and then the values of secret-named
  * keys, are replaced by a scanner that also works on invalid JSON. url_for_log cuts URLs down to
  * origin and path.
@@ -24,6 +26,8 @@
 // 200.
 constexpr std::size_t kLogChars = 300;
 constexpr std::size_t kErrorChars = 200;
+// The path to a faulty value is made of the reply's own keys, so log lines cut it as well.
+constexpr std::size_t kPathChars = 200;
 
 bool is_unreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
@@ -92,6 +96,22 @@
     std::size_t j = i;
     while (j < t.size() && std::string_view(",}] \t\r\n").find(t[j]) == std::string_view::npos) ++j;
     return j;
+}
+
+// ---- places in a reply ----
+
+// Tail of a log line saying where a reply is at fault: ", at=line 1 column 54", then the path in
+// parentheses when one is given. Empty when the error has no position.
+std::string fault_suffix(const json::Error& error, std::string_view path = {}) {
+    if (error.line == 0) return {};
+    std::string out = fmt::format(", at=line {} column {}", error.line, error.column);
+    if (!path.empty()) out += fmt::format(" ({})", path);
+    return out;
+}
+
+bool ends_before(const json::Value& v, json::Pos at) {
+    const json::Pos end = v.end();
+    return end.line != at.line ? end.line < at.line : end.column < at.column;
 }
 
 // ---- URLs ----
@@ -288,8 +308,8 @@
     auto envelope = read_envelope(text);
     if (!envelope) {
         const std::string quoted = redact_reply_text(text, response);
-        log::error(kLogTarget, "failed to parse API envelope: url={}, status={}, body={}", url_for_log(response.url),
-                   status_text(response.status), truncate_chars(quoted, kLogChars));
+        log::error(kLogTarget, "failed to parse API envelope: url={}, status={}, body={}{}", url_for_log(response.url),
+                   status_text(response.status), truncate_chars(quoted, kLogChars), fault_suffix(envelope.error()));
         // The HTTP status is consulted only here, when the body is no envelope: 401 first, then
         // any non-2xx, so a 2xx body that is no envelope gives the parse error.
         if (response.status == 401) return fail(AppError::credentials_expired());
@@ -312,6 +332,55 @@
 }
 
 namespace {
+
+// One step into an object: `.name`, or `["a.b"]` for a key that a dotted path would leave unclear.
+void append_key(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return c != '.' && is_unreserved(static_cast<unsigned char>(c));
+    });
+    if (plain)
+        path += "." + key;
+    else
+        path += "[" + json::dump_compact(nlohmann::json(key)) + "]";
+}
+
+// Extends `path` from `v` down to the value or key whose last character is at `at`; false when
+// there is none, and `path` is then of no use.
+bool extend_path(std::string& path, const json::Value& v, json::Pos at) {
+    if (v.end() == at) return true;
+    bool found = false;
+    // Children come in document order: only the first one not ending before `at` can hold it.
+    if (const auto* array = v.get_if<json::Array>()) {
+        std::size_t index = 0;
+        array->for_each([&](const json::Value& item) {
+            if (ends_before(item, at)) {
+                ++index;
+                return true;
+            }
+            path += fmt::format("[{}]", index);
+            found = extend_path(path, item, at);
+            return false;
+        });
+    } else if (const auto* object = v.get_if<json::Object>()) {
+        object->for_each([&](const json::Member& m) {
+            if (ends_before(m.value, at)) return true;
+            append_key(path, m.key);
+            // A repeated field is reported at its key, not at its value.
+            found = m.key_end == at || extend_path(path, m.value, at);
+            return false;
+        });
+    }
+    return found;
+}
+
+// Path from the envelope to what `error` points at. nullopt without a position, or when nothing
+// in the payload ends there (a position counted in a text of its own).
+std::optional<std::string> fault_path(const json::Value& payload, const json::Error& error) {
+    if (error.line == 0) return std::nullopt;
+    std::string path = "data";
+    if (!extend_path(path, payload, json::Pos{error.line, error.column})) return std::nullopt;
+    return path;
+}
 
 // A structure sent double-encoded arrives as a string: its secrets are inside string values.
 void redact_string_values(nlohmann::ordered_json& j) {
@@ -361,8 +430,15 @@
     nlohmann::ordered_json shown = json::to_ordered_json(payload);
     redact_string_values(shown);
     std::string message = redact_known(redact_reader_message(error.message), response.secrets);
-    log::error(kLogTarget, "failed to deserialize API payload: url={}, error={}, payload={}", url_for_log(response.url),
-               message, truncate_chars(redact_reply_text(json::dump_compact(shown), response), kLogChars));
+    // The cut may fall well before the fault, so the line ends with its place.
+    std::string place;
+    if (auto path = fault_path(payload, error)) {
+        const std::string named = redact_known(std::move(*path), response.secrets);
+        place = fault_suffix(error, truncate_chars(named, kPathChars));
+    }
+    log::error(kLogTarget, "failed to deserialize API payload: url={}, error={}, payload={}{}",
+               url_for_log(response.url), message,
+               truncate_chars(redact_reply_text(json::dump_compact(shown), response), kLogChars), place);
     return AppError::other("response did not match expected shape: " + message);
 }
 
